Starting a named run from a long --names file copies the text of every name more than once while the list is read and its repeats are dropped. Cut that copying, so that large lists start faster and need less memory. The resulting names, their order and the repeat count must stay the same.

ReadNames takes each usable line from its local vector lines and pushes a copy onto names, although that line is not needed again once CheckAvatarName has passed it. DropRepeatedNames then keeps seen as a set of std::string, so each distinct name is copied a second time just to be remembered. The set also starts empty and rehashes as it grows. The cost is paid once per start, but it grows with the list. For a name too long for the string's internal buffer, each copy is also a heap allocation.

The first copy goes away by moving the line into names. For the second, seen can hold std::string_view over the text that names already owns. Changing only the element type would be wrong, because the present loop inserts names[i] and swaps it forward afterwards. A short string keeps its characters inside the object, so a view taken before the swap would point at a slot whose contents change. I therefore swap the name into names[kept] first, insert a view of that slot, and advance kept only if the insertion succeeds. Calling find before the swap and insert after it would also be safe, but it would hash each new name twice.

The views stay valid because slots below kept are not written again, and the final resize only shortens the vector, so it moves no element. A repeat sits at names[kept] until the next name is swapped in, or until the resize cuts it off. With a, b, a, c, both the present and the new loop leave a, b, c and return 1. In the new loop the second a stays at index 2 without advancing kept, and c then replaces it there. For a, a the result is a, with 1 returned either way.

Reserving seen for names.size() entries avoids the rehashing, at the price of some unused buckets when many names repeat. ReadNames still leaves the good names before a bad line in names, and its messages do not change. A test should pin down the order and the count for repeats in the middle and at the end of the list, using both short names and names long enough to be on the heap, because the two kinds behave differently under swap.

@@ -9,8 +9,10 @@
 #include "headless/batch_options.h"
 #include <stdio.h>
 #include <stdlib.h>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <CLI/CLI.hpp>
 #include "avatar/avatar_size.h"
 #include "avatar/name_picks.h"
@@ -59,7 +61,8 @@
         if (lines[at].find_first_not_of(" \t") == std::string::npos) continue;
         const char *wrong = CheckAvatarName(lines[at]);
         if (wrong != NULL) return path + ":" + std::to_string(at + 1) + ": " + wrong;
-        names.push_back(lines[at]);
+        // The line is not looked at again, so its text is handed over rather than copied.
+        names.push_back(std::move(lines[at]));
     }
     return "";
 }
@@ -69,12 +72,16 @@
 {
     // A stable compaction in one pass: first places keep their order, e.g. a,b,a,c becomes a,b,c
     // and 1 is returned.
-    std::unordered_set<std::string> seen;
+    // seen views the text of the kept names instead of copying it: names[0, kept) is not written
+    // again, and the resize only shortens the vector.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(names.size());
     size_t kept = 0;
     for (size_t i = 0; i < names.size(); i++) {
-        // The swap moves a kept name forward without copying its text; anything left past kept is
-        // cut off by the resize.
-        if (seen.insert(names[i]).second) names[kept++].swap(names[i]);
+        // Swapped into place before it is viewed, since a short string's text lies in the string
+        // itself. A repeat stays at kept until the next name replaces it or the resize cuts it off.
+        names[kept].swap(names[i]);
+        if (seen.insert(names[kept]).second) kept++;
     }
     long long dropped = (long long)(names.size() - kept);
     names.resize(kept);
